When two processes use one machine root for the first time together, each decides on its own that the root is unset, and the slower one installs the default machine over what the faster one has put there. A configuration just written with a patch can silently revert to the defaults, and a process can load a machine whose setup is unfinished. Loading and `write_machine` should take turns on a root, and a first use should load a machine installed while it waited. Roots that cannot be locked must keep working as they do today, and existing error messages must stay.

`load_machine` decides whether to set up a root from two observations: the root does not exist, or it has no `machine.json` and `is_unset_root` accepts it. It then calls `write_machine`, and nothing ties the observation to the write. Loading does run under `g_machine_lock`, but that is a `std::mutex`, so it only orders threads of one process. Two processes that share a root through the same environment can both conclude that it is unset.

The present code knows about this situation only in part. `write_machine` writes `machine.json.part-<pid>` and renames it into place, and its comment names two first uses of one root at once. The rename guarantees that nobody reads half a file. It does not guarantee that the file which arrives last is the right one, because `fs::rename` replaces an existing `machine.json` without asking.

Suppose the root is missing and process P starts its first use, so `fs::exists(root, ec)` is false and P is committed to `write_machine(root)`. Before P renames, process H runs `write_machine` on the same root with the patch `{"windows":{"build":22631}}` and finishes. P then renames its own unpatched file over H's, so `/windows/build` is back at the default value. Neither process gets an error, and whoever loads the root next sees a machine that nobody asked for.

There is a second window inside `write_machine` itself. The configuration becomes visible at the rename, while `write_setup_log_header` runs after it. A third process that arrives in between finds `machine.json`, skips the setup and carries on with a machine whose setup log has no header yet. In the first scenario the header is also written twice, the second time after the faster process may already have appended sections. What that does to those sections depends on `write_setup_log_header`, which probably starts the log anew.

The cure is to make the examination of the root, the installation and the read one critical section that holds across processes. I want an advisory `flock` on the root directory itself, wrapped in a small class, `RootLock`, that releases it in its destructor. The kernel drops the lock when the holder dies, so a crash cannot leave a root locked for good. That also covers `fatal`, which leaves through `std::_Exit` without running destructors.

Locking a separate file inside the root would be the more common choice, but it fits badly here. `is_unset_root` accepts nothing except names that begin with `machine.json.part-`, so a lock file would make an empty root look used, unless that rule learned another name. The directory already exists when it has to be locked, and it can be opened read-only, so a root without write permission can still be locked and loaded. Building the machine in a sibling directory and renaming the whole directory would be atomic too, but it needs a writable parent and fails when the root is a mount point.

The lock needs a directory to open, so a missing root has to be created first. `load_machine` therefore creates it when it does not exist, takes the lock, and only then looks for `machine.json`. The old shortcut, under which a missing root is set up without a further look, has to go, because the directory may have been filled between its creation and the lock. A freshly created root that is still empty passes `is_unset_root`, so the ordinary condition covers it.

In the scenario above, P now either waits for H or goes first. If H holds the lock, P gets it after H has written both the configuration and the log header, finds `machine.json`, installs nothing and loads build 22631. If P goes first, it installs and loads the default machine, and H then writes its patched configuration over it, so the file still ends with 22631. An explicit `write_machine` replaces whatever is there, as it does today.

`flock` belongs to the open file description, so a second `RootLock` on the same root blocks even within one thread. That is useful, because two threads that call `write_machine` on one root today share a single part file name, built from the process id, and they will now take turns. It also means that `load_machine` must not call `write_machine` while it holds the lock, or it would wait for itself. I therefore move the writing into `install_machine`, which expects the lock to be held, and leave `write_machine` to create the root, lock it and call that function.

The two locks cannot deadlock against each other. `load_machine` runs under `g_machine_lock` and then takes the root lock, while `write_machine` takes only the root lock and never asks for `g_machine_lock`. The comment at the top of the file already warns that code reached from loading must not call `machine()`. It has to name `install_machine` now, and it should carry the matching rule for `write_machine`.

Some roots cannot be locked: the directory may be searchable but not readable, the path may be a plain file, or the file system may not support `flock`. In those cases the code goes on unlocked, which is today's behaviour, since ending the process would break roots that load fine now. A plain file as root still reaches the message about the missing configuration. A wait interrupted by a signal is retried. The destructor unlocks explicitly before it closes, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

The rules about what counts as unset stay as they are. A root that holds only `machine.json.part-812` is set up both before and after the change, and one that holds `notes.txt` but no `machine.json` still ends in `fatal` with the same text. The comment on `is_unset_root` does need new wording, because a part file seen under the lock usually comes from a process that died. One limit remains: a crash between the rename and the log header leaves a machine without that header. Reversing the two steps would be worse, because a crash would then leave a root that is neither unset nor configured.

A test can pin this down without relying on timing luck. It takes `flock` on an empty root directory itself, starts a child process whose first act is `machine()`, writes a `machine.json` with a recognisable build directly into the root, and releases the lock. The child must report that build whether it started waiting early or late. A second test holds the lock while a thread calls `write_machine` and checks that `machine.json` does not appear until the release. The test must not call `write_machine` from the thread that holds the lock, because that call would never return.

@@ -2,7 +2,9 @@
  * Loads the process's machine on demand: machine() finds the root, sets it up if it is unset,
  * parses machine.json and keeps the result until reload_machine drops it. Failures end in fatal(),
  * so callers get no error value to check. Loading runs under g_machine_lock, which is not
- * recursive, so whatever load_machine reaches, write_machine included, must not call machine().
+ * recursive, so whatever load_machine reaches, install_machine included, must not call machine().
+ * Processes that share a root take turns through RootLock. It is not recursive either, so nothing
+ * that runs under it may call write_machine().
  */
 #include "core/machine.h"
 
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "core/setup_log.h"
@@ -29,8 +33,9 @@
 std::mutex g_machine_lock;
 std::unique_ptr<Machine> g_machine;
 
-// A directory with nothing in it but, perhaps, the configuration another
-// process is just writing (see write_machine).
+// A directory with nothing in it but, perhaps, the part file of a process that
+// died while writing the configuration or that writes it without the RootLock
+// (see install_machine).
 bool is_unset_root(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
@@ -41,6 +46,30 @@
   return !ec;
 }
 
+// Keeps other processes, and other threads of this one, from loading or writing the machine in
+// `root`. The lock is on the directory itself, as a lock file would make an empty root look used.
+class RootLock {
+ public:
+  explicit RootLock(const fs::path& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A root that cannot be opened, or whose file system has no locks, is used unlocked: it may
+    // still hold a machine that loads.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RootLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, and close alone would leave it held there.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 nlohmann::json read_config(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) fatal("cannot read the machine configuration " + file.string() + ": " + std::strerror(errno));
@@ -50,14 +79,47 @@
   return config;
 }
 
+void create_root(const fs::path& root) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) fatal("cannot create the machine root " + root.string() + ": " + ec.message());
+}
+
+// Writes a machine into a root that exists and whose RootLock the caller holds.
+void install_machine(const fs::path& root, const nlohmann::json& patch) {
+  nlohmann::json config = default_machine_config();
+  // Objects merge key by key, a null removes its key and an array is replaced whole: a patch of
+  // {"windows":{"major":6}} leaves the other keys of windows as they were.
+  config.merge_patch(patch);
+  // Written aside and renamed into place, so that machine.json is never half a file, not even
+  // after a crash or for a reader without the lock.
+  fs::path file = root / "machine.json";
+  fs::path part = root / ("machine.json.part-" + std::to_string(::getpid()));
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << config.dump(2) << "\n";
+    out.close();
+    if (!out) fatal("cannot write the machine configuration " + part.string());
+  }
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  if (ec) fatal("cannot write the machine configuration " + file.string() + ": " + ec.message());
+  // A Windows machine has a setup log from its first boot.
+  write_setup_log_header(root, config);
+}
+
 std::unique_ptr<Machine> load_machine() {
   fs::path root = default_root();
   std::error_code ec;
   fs::path file = root / "machine.json";
+  if (!fs::exists(root, ec)) create_root(root);
+  // Held until the configuration is read. The root is examined under it, so a machine that another
+  // process installed during the wait is loaded and not replaced by the default one.
+  RootLock lock(root);
   // A root holding only machine.json.part-812 is set up, while one holding notes.txt but no
   // machine.json is left alone and ends in the fatal below, so a mistyped root is not filled with
   // a machine.
-  if (!fs::exists(root, ec) || (!fs::exists(file, ec) && is_unset_root(root))) write_machine(root);
+  if (!fs::exists(file, ec) && is_unset_root(root)) install_machine(root, nlohmann::json::object());
   if (!fs::exists(file, ec)) fatal("the machine root " + root.string() + " has no configuration " + file.string());
   return std::make_unique<Machine>(root, read_config(file));
 }
@@ -105,27 +167,9 @@
 }
 
 void write_machine(const fs::path& root, const nlohmann::json& patch) {
-  nlohmann::json config = default_machine_config();
-  // Objects merge key by key, a null removes its key and an array is replaced whole: a patch of
-  // {"windows":{"major":6}} leaves the other keys of windows as they were.
-  config.merge_patch(patch);
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) fatal("cannot create the machine root " + root.string() + ": " + ec.message());
-  // Written aside and renamed into place, so that a process reading the
-  // root meanwhile (two first uses of one root at once) never sees half a file.
-  fs::path file = root / "machine.json";
-  fs::path part = root / ("machine.json.part-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << config.dump(2) << "\n";
-    out.close();
-    if (!out) fatal("cannot write the machine configuration " + part.string());
-  }
-  fs::rename(part, file, ec);
-  if (ec) fatal("cannot write the machine configuration " + file.string() + ": " + ec.message());
-  // A Windows machine has a setup log from its first boot.
-  write_setup_log_header(root, config);
+  create_root(root);
+  RootLock lock(root);
+  install_machine(root, patch);
 }
 
 std::optional<DWORD> injected_fault(const char* api) {
